In the half-sent sample tests, a failure in one row of the stop-request table makes the following row give up right after the image is half sent, so that row's way of stopping the reader goes unchecked. Each row should be judged on its own set-up. Also, when half sending the image itself fails, either test should report that failure, not blame the machine's socket buffers.

In the table test, each row builds a fresh ImageLink, calls sendHalfAnImage and then asserts that ::testing::Test::HasFailure() is false. The assertion is meant to ask whether the half send went wrong, because sendHalfAnImage adds its problems to the test's failures. But HasFailure() covers the whole current test, not the last call. Once any earlier row has recorded a failure, it stays true for the rest of the loop.

Suppose a non-fatal check in the first row records one failure. The second row then starts its hosts and half sends its image correctly, yet ASSERT_FALSE sees true and returns from the test before row.send(link) runs. The log shows a second failure that says nothing about the second row, and whoever reads it cannot tell whether that way of stopping works. If I count failures around the call instead, the count is 1 before and 1 after, so the row goes on to its request. If sendHalfAnImage adds a failure of its own, the count goes from 1 to 2 and the row stops, as it should.

There is a smaller problem in both tests: the return value is examined before the failures. False is documented to mean that the socket buffers took the whole image, but a call that went wrong may probably return false as well. In that case GTEST_SKIP() returns first, with a message about socket buffers that does not fit. GoogleTest still reports the test as failed, since a recorded failure outweighs a skip, but the message misleads. Keeping the result in a variable and checking for failures first solves this. With a false result and one new failure, the assertion now fires; with a false result and no new failure, the skip happens with the same text as today.

ASSERT_NO_FATAL_FAILURE looks like the ready-made answer, but it only notices fatal failures, and sendHalfAnImage may well use non-fatal ones. Splitting the table into separate tests would also isolate the rows, but it would restructure the test for a problem that lies in one condition. The public TestResult of the running test lists its parts, and each part can say whether it failed, so a small counting function is enough. It counts failed parts only, so a recorded skip is not mistaken for a failure. In the other test, HasFailure() can stay: there is one half send and no loop, so only the order has to change.

No check gets weaker. A failure from an earlier row has already failed the test, and a failed half send still ends the test at once, which is sensible because the stop request would mean little without a half-sent image. When everything passes, both tests take the same path as now. A deliberate failure in the first row, tried locally, would be the way to confirm that the second row still sends its request; I would not keep such a failure in the suite.

@@ -56,6 +56,21 @@
   ChildProcess* writer = nullptr;
 };
 
+// How many failures the running test has recorded so far. HasFailure() tells
+// only whether there is any, also one of an earlier row of a table.
+int failuresSoFar()
+{
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+  {
+    if (result.GetTestPartResult(i).failed())
+      ++failures;
+  }
+  return failures;
+}
+
 struct StopRequest
 {
   const char* name;
@@ -75,9 +90,13 @@
   {
     SCOPED_TRACE(row.name);
     ImageLink link;
-    if (!sendHalfAnImage(link.system, "W.CameraImage_in", *link.writer, *link.reader))
+    // A failure of an earlier row does not keep this one from its request.
+    const int failuresBefore = failuresSoFar();
+    const bool halfSent =
+        sendHalfAnImage(link.system, "W.CameraImage_in", *link.writer, *link.reader);
+    ASSERT_EQ(failuresBefore, failuresSoFar()) << "the image could not be half sent";
+    if (!halfSent)
       GTEST_SKIP() << "this machine's socket buffers took the whole image at once";
-    ASSERT_FALSE(::testing::Test::HasFailure());
 
     const auto sent = std::chrono::steady_clock::now();
     row.send(link);
@@ -101,9 +120,11 @@
   CollectingPort forwarded(RTC::dataTypeId<RTC::CameraImage>());
   RTCRemote::OutPortControl_var readerOut = link.system.outPort("E", "CameraImage_out");
   forwarded.connectFrom(readerOut);
-  if (!sendHalfAnImage(link.system, "W.CameraImage_in", *link.writer, *link.reader))
+  const bool halfSent =
+      sendHalfAnImage(link.system, "W.CameraImage_in", *link.writer, *link.reader);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the image could not be half sent";
+  if (!halfSent)
     GTEST_SKIP() << "this machine's socket buffers took the whole image at once";
-  ASSERT_FALSE(::testing::Test::HasFailure());
 
   // Well beyond the time after which a peer that is gone is given up.
   EXPECT_FALSE(eventually([&] { return !link.reader->running(); }, std::chrono::seconds(8)));
